Page repeats its layout rules. The constructor builds the scroll pane in two near-identical ways, and `resizeEvent` writes the same stretching and widening arithmetic once per container kind. The question of whether a plain panel stretches with the page is also asked separately in both functions. A change to one rule therefore has to be found and made in several places, and a missed one would leave a page whose controls and container disagree. State each of these rules once. Every page must keep its present geometry, scrolling and order of updates at every size.

The constructor and `resizeEvent` both branch on `layout.container`, and several branches differ only in an operand. In the constructor, the `SlideBox` and `Mask` cases each call `std::make_unique<ScrollPane>` with the same key, content and scrollbar. Only the mask argument differs: it is `this` in one case and `container_` in the other. In `resizeEvent`, a wide `GroupBox` and a `Mask` run the same `setGeometry(designed.adjusted(...))` call, while `SlideBox` and `Mask` both widen `content_` and keep its height.

There is also a rule split between the two functions. `stretchesWithPage` takes a bare `QRect`, so it answers only for a panel, and each caller has to establish first that the layout is a `GroupBox`. The constructor does so with an explicit comparison and `resizeEvent` does so through its `case` label. If the two ever drifted apart, a panel could stretch while its controls had no `EdgeFollower`, or the reverse.

I let `stretchesWithPage` take the whole `PageLayout` and answer for the container: true for a mask, true for a panel more than half as wide as the page area, and false otherwise. The follower condition then becomes `pane_ || stretchesWithPage(layout)`. A mask now satisfies both halves of that condition, but it always has a pane, so the set of pages that get a follower does not change. A slide box without a mask still qualifies through `pane_`.

For the pane, the two mask arguments are really one thing: the parent of the slide box. `makeBox` gives the slide box the page as its parent in the `SlideBox` case and `container_` in the `Mask` case, so `content_->parentWidget()` yields the same pointer that each branch passes today. One construction after the `switch` covers both. I test the container kind there rather than `layout.pane`, because a panel row with a pane entry gets no `ScrollPane` today and should not start to get one. The pane is still made before the `EdgeFollower`.

In `resizeEvent`, three questions remain: does the container stretch, is it a small panel to keep in the middle, and is there a slide box to widen. The designed width of the slide box needs care, since it comes from `slideBoxSize` under a mask and from `containerRect` without one. I keep that distinction in a small helper instead of reading `slideBoxSize` for both, because I would have to check the page table before relying on the two being equal. An unmasked slide box must also never go through `setGeometry` or `move`, since the pane owns its vertical position. The `!pane_` test on the centring branch ensures that.

Take a page resized to 1192 by 751. The page area is designed at 992 by 651, so `extra` is 200 by 100. Suppose a mask is designed at 992 by 551 and its slide box is 950 wide. The present `Mask` case makes the mask 1192 by 651 and the slide box 1150 wide, and the new code computes the same values through `stretchesWithPage` and `slideBoxWidth`. A panel 400 wide gives 800, which is not above 992, so under both versions it moves by 100 and 50 and keeps its size.

The order of calls matters as well. The mask has to have its new height before `followMaskHeight` reads it, and the content takes its new width before `placeAll` runs. Both orders hold, because the container is placed first, then the slide box is widened, then the pane follows, and the follower comes after that. One thing I give up is the `switch` in `resizeEvent`, which a compiler can check for unhandled container kinds. The constructor keeps its own `switch`, so a new kind would still draw attention there.

Nothing changes for callers: the window still builds plain pages from an index and a scrollbar, and the login and settings pages still pass `nullptr`. A test should pin one page of each container kind at a larger size and again at the designed size, checking the container's geometry, the slide box's width and the pane's `mask()`. It should also check that a small panel stays centred and that an unmasked slide box keeps its top when the page is resized while scrolled.

@@ -16,9 +16,20 @@
     return box;
 }
 
-// A panel as wide as the page stretches with it; a smaller one (the login
-// box) stays in the middle.
-bool stretchesWithPage(QRect panel) { return panel.width() * 2 > kPageAreaRect.width(); }
+// Whether the container takes on all of the page's extra size: a mask does,
+// and so does a panel as wide as the page. A smaller panel (the login box)
+// stays in the middle; a slide box without a mask only widens.
+bool stretchesWithPage(const PageLayout& layout) {
+    using C = PageLayout::Container;
+    return layout.container == C::Mask ||
+           (layout.container == C::GroupBox && layout.containerRect.width() * 2 > kPageAreaRect.width());
+}
+
+// The designed width of a scrolled page's slide box, behind a mask or not.
+int slideBoxWidth(const PageLayout& layout) {
+    const bool masked = layout.container == PageLayout::Container::Mask;
+    return masked ? layout.pane->slideBoxSize.width() : layout.containerRect.width();
+}
 
 }  // namespace
 
@@ -34,19 +45,19 @@
         case C::GroupBox: content_ = container_ = makeBox(this, layout.containerName, layout.containerRect); break;
         case C::SlideBox:
             content_ = container_ = makeBox(this, layout.pane->slideBoxName, layout.containerRect);
-            pane_ = std::make_unique<ScrollPane>(layout.pane->key, content_, this, scrollBar);
             break;
-        case C::Mask: {
+        case C::Mask:
             container_ = makeBox(this, layout.containerName, layout.containerRect);
             content_ = makeBox(container_, layout.pane->slideBoxName, QRect(QPoint(0, 0), layout.pane->slideBoxSize));
-            pane_ = std::make_unique<ScrollPane>(layout.pane->key, content_, container_, scrollBar);
             break;
-        }
     }
+    // What clips a slide box is its parent: the mask, or the page itself.
+    if (layout.container == C::SlideBox || layout.container == C::Mask)
+        pane_ = std::make_unique<ScrollPane>(layout.pane->key, content_, content_->parentWidget(), scrollBar);
     // The controls of scrolled content keep to its sides as it widens; its
     // height is the content's own.
     // So do those of a panel as wide as the page (the settings).
-    if (pane_ || (layout.container == C::GroupBox && stretchesWithPage(layout.containerRect)))
+    if (pane_ || stretchesWithPage(layout))
         contentFollower_ = new EdgeFollower(content_, {}, {.follows = false});
 }
 
@@ -56,22 +67,14 @@
     const PageLayout& layout = pageLayout(index_);
     const QSize extra = size() - kPageAreaRect.size();
     const QRect designed = layout.containerRect;
-    using C = PageLayout::Container;
-    switch (layout.container) {
-        case C::None: return;
-        case C::GroupBox:
-            if (stretchesWithPage(designed))
-                container_->setGeometry(designed.adjusted(0, 0, extra.width(), extra.height()));
-            else
-                container_->move(designed.topLeft() + QPoint(extra.width() / 2, extra.height() / 2));
-            break;
-        case C::SlideBox: content_->resize(designed.width() + extra.width(), content_->height()); break;
-        case C::Mask:
-            container_->setGeometry(designed.adjusted(0, 0, extra.width(), extra.height()));
-            content_->resize(layout.pane->slideBoxSize.width() + extra.width(), content_->height());
-            break;
+    if (stretchesWithPage(layout))
+        container_->setGeometry(designed.adjusted(0, 0, extra.width(), extra.height()));
+    else if (!pane_)
+        container_->move(designed.topLeft() + QPoint(extra.width() / 2, extra.height() / 2));
+    if (pane_) {
+        content_->resize(slideBoxWidth(layout) + extra.width(), content_->height());
+        pane_->followMaskHeight();
     }
-    if (pane_) pane_->followMaskHeight();
     if (contentFollower_) contentFollower_->placeAll();
     if (event->oldSize().width() != width()) widthChanged();
 }
